Exec and ExecWait in ExecShell each prepare and check their own copy of the command before they start the shell, so the rule that a refused command starts nothing is written out twice, in two different shapes. Keep that rule in one place, so that the two operations cannot drift apart. What runs, what is refused and what is logged must stay as they are.

Exec and ExecWait differ in three respects: the library path they hand to StartShell, whether they log an "Invoke" line, and whether they wait for the child. Yet both declare a LocalCommand and call Set with kNoWord. Exec nests its call to StartShell inside a positive test, while ExecWait returns early on a negative one. The cause is the signature of StartShell: it takes a finished LocalCommand, so each caller has to build one and remember to test the result of Set.

I want StartShell to take the plain command and build the LocalCommand itself, returning -1 when Set refuses. That fits its existing contract, because it already returns -1 after an error line when fork fails, and ExecWait already waits only when the child's id is above 0. Refusal and a failed fork then reach the callers as the same result, and neither caller needs to tell them apart. Set probably writes the error line for a refusal itself, since neither caller logs one today, so StartShell must not add a second line. A separate checking helper called from both operations would be the alternative, but it would still leave each of them a result to test before starting the shell.

The check has to come first in StartShell, before the environment is assembled and before fork, so that a refused command still creates no process. The copy now lives in StartShell's own frame. That is safe for the child, which gets its own image of that frame from fork and uses the text in BecomeShell before the function could return. ExecWait loses its copy, so its "Invoke" line has to print the caller's string. With kNoWord in front, the accepted text is the same as the command, and the pointer stays valid because the caller is still inside the call. The line stays in ExecWait rather than moving to StartShell, because the log macros record the name of the function they are used in.

Take ExecWait("true"). Today Set accepts it, StartShell receives the copy, and the parent logs "Invoke true" with the two process ids and then waits. Afterwards StartShell makes the copy, the child runs the same text, and the parent logs the same message from command. Now take a null command, which the tests pass to Exec. Today Set refuses it and StartShell is never reached; afterwards StartShell is entered, Set refuses it there, and -1 comes back before any fork. In ExecWait that -1 fails the child > 0 test, so the null pointer never reaches the "%s" of the log line.

A test should pin down that a null or overlong command starts no child through either operation, and that ExecWait returns at once in that case. It should also check that an accepted command still gets the library path of its own operation, because kLibraryPath and kWaitedLibraryPath are now the main thing that distinguishes the two calls. The public signatures do not change, so no caller has to be adapted.

@@ -69,9 +69,14 @@
     _exit(127);
 }
 
-// Starts the shell; the child's id, or -1 after an error line.
-pid_t StartShell(const LocalCommand& command, const char* libraryPath)
+// Starts the shell with a copy of the command; the child's id, or -1 after an error line, when the
+// command is refused or the fork fails.
+pid_t StartShell(const char* command, const char* libraryPath)
 {
+    LocalCommand text;
+    if (!text.Set(kNoWord, command)) {
+        return -1;
+    }
     const char* environment[kShellEntries + 1];
     const char* entry = kShellEnvironment;
     for (std::size_t index = 0; index < kShellEntries; ++index) {
@@ -82,10 +87,10 @@
     environment[kLibraryPathEntry] = libraryPath;
     const pid_t child = fork();
     if (child == 0) {
-        BecomeShell(command.Get(), environment);
+        BecomeShell(text.Get(), environment);
     }
     if (child < 0) {
-        TAVI_ERROR("Fork failed with %d for %s", errno, command.Get());
+        TAVI_ERROR("Fork failed with %d for %s", errno, text.Get());
     }
     return child;
 }
@@ -115,22 +120,15 @@
 
 void ExecShell::Exec(const char* command) const
 {
-    LocalCommand text;
-    if (text.Set(kNoWord, command)) {
-        StartShell(text, kLibraryPath);
-    }
+    StartShell(command, kLibraryPath);
 }
 
 void ExecShell::ExecWait(const char* command) const
 {
     const pid_t caller = getpid();
-    LocalCommand text;
-    if (!text.Set(kNoWord, command)) {
-        return;
-    }
-    const pid_t child = StartShell(text, kWaitedLibraryPath);
+    const pid_t child = StartShell(command, kWaitedLibraryPath);
     if (child > 0) {
-        TAVI_INFO("Invoke %s : PID Parent= %d, Child = %d", text.Get(), caller, child);
+        TAVI_INFO("Invoke %s : PID Parent= %d, Child = %d", command, caller, child);
         Wait(child);
     }
 }
